The marker lifecycle test says that a marker in a reopened project is observed again, but it never checks this. The only deletion by hand happens before the project is saved, so a rescan that filled the table without observing the markers would still pass. The table would then go stale as soon as a user deleted a marker in a project opened from a file. Please cover that case: open the saved project again, and check that its markers are observed and that deleting them by hand removes exactly those markers from the table.

The comment above the save step makes two claims: that the rescan answers from the markers' tags alone, and that a reopened marker is observed again. The second claim matters because observation is how the add-on learns of a deletion made outside its own commands. The only hand deletion in this test picks the marker whose `posX` is 2.0, and it happens before the project is saved. That marker was placed by the running add-on, so its deletion says nothing about markers that came out of a file.

The two cases most likely follow different paths in the plugin. `CreateSphere` observes the marker it makes, while after an open the table is rebuilt from the tags by `ResetOnDocumentChange`. A rebuild that restored the entries but skipped the observation would still answer `GetSphereStateForIssue` correctly just after opening. The fault would only show when the user deletes a marker: the table would keep an entry for an element that no longer exists, and the issue would still count as having a marker.

I want the new steps at the end of this test, after the project change. At that point every marker has been deleted from the model and both issues answer false, but the file named by `saved` was written before that. Opening it again should therefore bring the three markers back. This is also a sharper start than the first reopening, because the table is known to be empty just before, so a true answer can only come from the rebuild.

I considered deleting a marker right after the first reopening instead. The "project change" step expects three deletions, so I would have to lower that number or place a replacement marker first. Lowering it weakens an existing check. Placing a marker in a reopened project depends on how the library part is found there, which is a separate question. A separate test would avoid both problems, but it would repeat the temporary file and the save.

The marker GUIDs have to be collected before saving. The present search walks `Model::ElementChanges ()`, and I should not rely on that list surviving an open, since the changes belong to the running session. The stand-in promises that opening a saved file gives the same model, so the GUIDs should still name the same elements afterwards. I move the search into a fixture helper, `MarkerAt`, which takes the x position. It keeps the `GetObject` condition, so markers that were deleted earlier are skipped and the live one is returned. The existing hand deletion then becomes a call with 2.0 and picks the same element as before.

With the helper, `markers` holds the elements at x 0.0, 1.0 and 2.0: the first two belong to issue `one` and the third to issue `two`. Today the sequence ends with both issues false and the project closed. In the new sequence both issues are true after the second open, and all three GUIDs are observed. Deleting `markers[0]` gives a step with no undoable command and one deletion, and `one` stays true because its other marker remains. Deleting `markers[1]` gives the same step, and now `one` is false while `two` is still true.

Having two markers on one issue is what makes the check exact. If the handler dropped all of the issue's entries on the first deletion, `one` would turn false too early. If the deletion never reached the add-on, `one` would stay true after the second. The direct `IsObserved` check tells a missing observation apart from a handler that receives the event and does the wrong thing.

A few details need care. `Mark ()` has to follow the second open, so that the first `ExpectStep` counts only the hand deletion. A missing marker gives the null GUID, which `DeleteElementAsUser` should refuse, so the surrounding `ASSERT_TRUE` stops the test there. `CloseProject` stays last. The claim about observation moves from the save step's comment to the steps that now check it.

@@ -59,6 +59,19 @@
         EXPECT_EQ (deleted, step.deleted) << what;
     }
 
+    // The marker now in the model at that x, among those placed since the last reset; the null GUID
+    // when there is none.
+    static API_Guid MarkerAt (double x)
+    {
+        Model::ObjectView object;
+        API_Guid marker = APINULLGuid;
+        for (const Model::ElementChange& change : Model::ElementChanges ())
+            if (change.kind == Model::ElementChange::Kind::Created && Model::GetObject (change.element, &object) &&
+                object.object.posX == x)
+                marker = change.element;
+        return marker;
+    }
+
     std::size_t commandsSeen = 0;
     std::size_t changesSeen = 0;
     std::string saved;
@@ -101,21 +114,17 @@
     ExpectStep ("fetch after all on", {Create, Create, Create}, 3, 0);
 
     // Deleted by hand: the host reports it, the table forgets exactly that marker.
-    Model::ObjectView object;
-    API_Guid byHand = APINULLGuid;
-    for (const Model::ElementChange& change : Model::ElementChanges ())
-        if (change.kind == Model::ElementChange::Kind::Created && Model::GetObject (change.element, &object) &&
-            object.object.posX == 2.0)
-            byHand = change.element;
-    ASSERT_TRUE (Model::DeleteElementAsUser (byHand));
+    ASSERT_TRUE (Model::DeleteElementAsUser (MarkerAt (2.0)));
     ExpectStep ("deleted by hand", {}, 0, 1);
     EXPECT_FALSE (tracker->GetSphereStateForIssue (two));
     EXPECT_TRUE (tracker->GetSphereStateForIssue (one));
     tracker->ProcessIssuesList (page);
     ExpectStep ("fetch after the hand deletion", {Create}, 1, 0);
 
-    // Saved and reopened: the rescan answers from the markers' tags alone, and a reopened marker
-    // is observed again.
+    // Issue one's two markers, then issue two's; the saved file keeps their GUIDs.
+    const std::vector<API_Guid> markers {MarkerAt (0.0), MarkerAt (1.0), MarkerAt (2.0)};
+
+    // Saved and reopened: the rescan answers from the markers' tags alone.
     char name[] = "/tmp/marker-project-XXXXXX";
     const int fd = mkstemp (name);
     ASSERT_GE (fd, 0);
@@ -139,6 +148,22 @@
     ExpectStep ("project change", {"deleting clashpinpoint"}, 0, 3);
     EXPECT_FALSE (tracker->GetSphereStateForIssue (one));
     EXPECT_FALSE (tracker->GetSphereStateForIssue (two));
+
+    // The saved file still holds the markers: opened again, they are back in the table and observed,
+    // so each one deleted by hand leaves the table, and the others stay.
+    ASSERT_TRUE (Model::OpenProject (saved, &error)) << error;
+    Mark ();
+    EXPECT_TRUE (tracker->GetSphereStateForIssue (one));
+    EXPECT_TRUE (tracker->GetSphereStateForIssue (two));
+    for (const API_Guid& marker : markers)
+        EXPECT_TRUE (Model::IsObserved (marker));
+    ASSERT_TRUE (Model::DeleteElementAsUser (markers[0]));
+    ExpectStep ("first reopened marker deleted by hand", {}, 0, 1);
+    EXPECT_TRUE (tracker->GetSphereStateForIssue (one));
+    ASSERT_TRUE (Model::DeleteElementAsUser (markers[1]));
+    ExpectStep ("second reopened marker deleted by hand", {}, 0, 1);
+    EXPECT_FALSE (tracker->GetSphereStateForIssue (one));
+    EXPECT_TRUE (tracker->GetSphereStateForIssue (two));
     Model::CloseProject ();
 }
 
